Key codes in EventKeyCode are written down twice, once by key position and once by Qt key, and only a comment says that the two tables must agree. If someone changes a code in one table alone, the same key press gives different codes depending on whether the event carries a scan code, and the named key no longer matches its own position. Each code should be written in one place. A key listed twice, a position listed twice, or a listed or named key without a code should stop the build. Today's lookup results and the starting codes of the named keys must stay as they are.

The comment at the top of the file describes the weakness itself. An event is looked up by position first and by the Qt key second, and the named keys take their codes from the table behind the second lookup. The two tables therefore have to agree, and the comment asks whoever changes a code in one table to change it in the other too. Nothing in the lookups enforces that.

The failure is easy to construct. Suppose the code at position 16 in positionCodes is changed from 12 to 99 and keyCodes is forgotten. An event with native scan code 24 then gives 99, because 24 less the offset of 8 is 16. An event for Qt::Key_A without a scan code still gives 12, and so does letterA. A handler that compares a real key press with letterA stops matching, while a test that builds its event without a scan code still passes.

The cause is that keyCodes stores a result where it could store a relation. What the file needs to know about Qt::Key_A is where that key sits, and the hardware code already follows from the position. I therefore replace keyCodes with keyPositions, which pairs each Qt key with its Linux input position, and let positionCodes be the only place where a code is written. Qt::Key_A is paired with 16 and Qt::Key_Q with 30.

One alternative is to keep both tables and add a compile-time comparison. That comparison would have to know which position belongs to which Qt key, so it needs the same key-to-position table and leaves the duplicated codes in place as well. Another is to merge everything into one table with a Qt key column. That fits badly, because Qt::Key_Tab and Qt::Key_Backtab share a position, and an entry such as position 86 has no counterpart among the named letters. Two tables with different jobs are simpler.

The letters need care, because the existing comment says that A, Q, W, Z and M sit where a French keyboard has them. I keep that convention in the new table, so A is at 16, Q at 30, W at 44, Z at 17 and M at 39. Using the US positions would swap the codes of A and Q, for example. The comment moves along with the table, since it now explains positions.

The lookup by position currently does two jobs: it removes the scan code offset and it searches positionCodes. The Qt key lookup needs only the search, and it holds a position, not a scan code. I therefore make codeOfPosition take a plain position and put the offset handling in codeOfScanCode. The alternative is to add 8 to each position so that the existing function can take it off again, which is harder to read and mixes the two numberings.

The guard for small scan codes stays in codeOfScanCode, before the subtraction. A scan code of 0 still gives nothing there, and so does 8, because the comparison is less than or equal. Without that guard the unsigned subtraction would wrap for values below 8. codeOfPosition itself needs no such guard, since it only compares for equality.

Two inputs show that the results hold. For Qt::Key_A without a scan code, the present code gets nothing from the first lookup and then reads 12 directly from keyCodes. The new code also gets nothing first, then finds position 16 in keyPositions and reads 12 from positionCodes. For native scan code 38, both versions arrive at position 30 and return 0. That is a real code, and the optional keeps it distinct from a miss, as the condition in fromKeyEvent requires.

Sharing the codes brings in one new kind of mistake: keyPositions can name a position that positionCodes does not list. codeOf would then return nothing for a key that someone meant to support. I add everyKeyHasACode, which looks up every entry of keyPositions, and a static_assert on it. This covers keys such as Qt::Key_Enter and Qt::Key_Backtab as well, which are probably reached only through events.

Duplicates deserve a check too, because both searches stop at the first match. A second entry for the same Qt key or position would be dead, and someone editing it would see no effect. hasUniqueFirsts compares the first members of all pairs in a table, and one static_assert applies it to each of the two tables. Tab and Backtab pass, since only the Qt keys must be distinct in keyPositions, not the positions. The check uses std::size_t, so I include <cstddef> for it.

The helper initial has a related gap. It dereferences the optional unchecked, and it is only constexpr, so a named key that is missing from the table is not necessarily an error: the compiler may fall back to running the initialiser at start-up, where the dereference is undefined behaviour. Making initial consteval turns that case into a compile error. It also guarantees what its comment promises, namely that the named keys hold their codes before any dynamic initialiser runs. consteval needs C++20, which the defaulted operator== in EventKeyCode already requires.

For callers nothing changes. fromKeyEvent keeps its order of position first and Qt key second, and only calls the scan code lookup by its new name. The player controls controller passes its event to fromKeyEvent and gets an optional back as before. The named keys also remain replaceable at run time, because consteval applies to the computation of their starting values and does not make the objects const.

The main risk lies in writing out the positions. Each position in keyPositions has to be one for which positionCodes holds the code that keyCodes gives today. The comments confirm this for 16 and 30, and the remaining entries have to be compared one by one. The static_asserts cannot catch a position that is listed but belongs to another key, so that part depends on tests.

The existing tests already compare fromKeyEvent with expected codes and check that Qt::Key_F13 gives nothing, and both must keep passing. A useful test sends each Qt key without a scan code and compares the result with the literal code it has today, including 0 for Qt::Key_Q and 48 for Qt::Key_Backtab. A second one should pair an event for scan code 24 with letterA, so that the position and the named key are compared directly. Duplicate entries and missing codes need no runtime test, because they stop the build.

@@ -1,35 +1,37 @@
 /*
  * Turns a Qt key event into a hardware key code and gives the named keys their starting codes. An
  * event is looked up by the position of the pressed key first, and by the key Qt reports only when
- * that finds nothing. The named keys take their codes from the same table as that second lookup,
- * so the two tables must agree: position 16 and Qt::Key_A both give 12. A code changed in one
- * table has to change in the other too.
+ * that finds nothing. Both lookups and the named keys take their codes from positionCodes, the
+ * only place where a code is written. keyPositions just says where each Qt key sits: Qt::Key_A is
+ * at position 16, and so gives 12. Mistakes that would hide an entry or a code stop the build.
  */
 #include "Corvane/controls/EventKeyCode.h"
 
 #include <QtGui/QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-// The hardware code of each key we name. The letters A, Q, W, Z and M sit
-// where a French keyboard has them; the other keys are in their US places.
-constexpr std::array<std::pair<int, std::uint16_t>, 47> keyCodes{{
-    {Qt::Key_0, 29}, {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_3, 20}, {Qt::Key_4, 21},
-    {Qt::Key_5, 23}, {Qt::Key_6, 22}, {Qt::Key_7, 26}, {Qt::Key_8, 28}, {Qt::Key_9, 25},
-    {Qt::Key_A, 12}, {Qt::Key_B, 11}, {Qt::Key_C, 8}, {Qt::Key_D, 2}, {Qt::Key_E, 14},
-    {Qt::Key_F, 3}, {Qt::Key_G, 5}, {Qt::Key_H, 4}, {Qt::Key_I, 34}, {Qt::Key_J, 38},
-    {Qt::Key_K, 40}, {Qt::Key_L, 37}, {Qt::Key_M, 41}, {Qt::Key_N, 45}, {Qt::Key_O, 31},
-    {Qt::Key_P, 35}, {Qt::Key_Q, 0}, {Qt::Key_R, 15}, {Qt::Key_S, 1}, {Qt::Key_T, 17},
-    {Qt::Key_U, 32}, {Qt::Key_V, 9}, {Qt::Key_W, 6}, {Qt::Key_X, 7}, {Qt::Key_Y, 16},
-    {Qt::Key_Z, 13},
-    {Qt::Key_Space, 49}, {Qt::Key_Escape, 53}, {Qt::Key_Left, 123}, {Qt::Key_Right, 124},
-    {Qt::Key_Down, 125}, {Qt::Key_Up, 126}, {Qt::Key_Return, 36}, {Qt::Key_Enter, 76},
-    {Qt::Key_Backspace, 51}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48},
+// The position of each Qt key we know, as a Linux input code to look up in
+// positionCodes. The letters A, Q, W, Z and M sit where a French keyboard has
+// them; the other keys are in their US places.
+constexpr std::array<std::pair<int, std::uint32_t>, 47> keyPositions{{
+    {Qt::Key_0, 11}, {Qt::Key_1, 2}, {Qt::Key_2, 3}, {Qt::Key_3, 4}, {Qt::Key_4, 5},
+    {Qt::Key_5, 6}, {Qt::Key_6, 7}, {Qt::Key_7, 8}, {Qt::Key_8, 9}, {Qt::Key_9, 10},
+    {Qt::Key_A, 16}, {Qt::Key_B, 48}, {Qt::Key_C, 46}, {Qt::Key_D, 32}, {Qt::Key_E, 18},
+    {Qt::Key_F, 33}, {Qt::Key_G, 34}, {Qt::Key_H, 35}, {Qt::Key_I, 23}, {Qt::Key_J, 36},
+    {Qt::Key_K, 37}, {Qt::Key_L, 38}, {Qt::Key_M, 39}, {Qt::Key_N, 49}, {Qt::Key_O, 24},
+    {Qt::Key_P, 25}, {Qt::Key_Q, 30}, {Qt::Key_R, 19}, {Qt::Key_S, 31}, {Qt::Key_T, 20},
+    {Qt::Key_U, 22}, {Qt::Key_V, 47}, {Qt::Key_W, 44}, {Qt::Key_X, 45}, {Qt::Key_Y, 21},
+    {Qt::Key_Z, 17},
+    {Qt::Key_Space, 57}, {Qt::Key_Escape, 1}, {Qt::Key_Left, 105}, {Qt::Key_Right, 106},
+    {Qt::Key_Down, 108}, {Qt::Key_Up, 103}, {Qt::Key_Return, 28}, {Qt::Key_Enter, 96},
+    {Qt::Key_Backspace, 14}, {Qt::Key_Tab, 15}, {Qt::Key_Backtab, 15},
 }};
 
 // The code of each key position, by its Linux input code (what X11 and
@@ -47,38 +49,73 @@
     {55, 67}, {74, 78}, {78, 69}, {98, 75}, {111, 117}, {86, 10},
 }};
 
+// Whether the first members of a table's pairs all differ. The lookups stop at the first match, so
+// a second entry for the same key or position would never be read.
+template <typename Table>
+constexpr bool hasUniqueFirsts(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueFirsts(keyPositions), "keyPositions lists a Qt key twice");
+static_assert(hasUniqueFirsts(positionCodes), "positionCodes lists a position twice");
+
 // X11 and Wayland key codes are Linux input codes moved up by 8.
 constexpr std::uint32_t scanCodeOffset = 8;
 
-// Takes the offset off a native scan code and searches positionCodes for the rest. Scan code 24 is
-// position 16 and gives 12, the code letterA starts with; 38 is position 30 and gives 0, which is
-// a code and not a miss.
-constexpr std::optional<std::uint16_t> codeOfPosition(std::uint32_t scanCode)
+// Searches positionCodes for a key position. Position 16 gives 12, the code letterA starts with;
+// position 30 gives 0, which is a code and not a miss.
+constexpr std::optional<std::uint16_t> codeOfPosition(std::uint32_t position)
+{
+    for (const auto& [listedPosition, code] : positionCodes) {
+        if (listedPosition == position)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Takes the offset off a native scan code and looks up the rest: scan code 24 is position 16.
+constexpr std::optional<std::uint16_t> codeOfScanCode(std::uint32_t scanCode)
 {
     // Keeps the unsigned subtraction below from wrapping, and covers the 0 that an event without a
     // native scan code carries.
     if (scanCode <= scanCodeOffset)
         return std::nullopt;
-    for (const auto& [position, code] : positionCodes) {
-        if (position == scanCode - scanCodeOffset)
-            return code;
+    return codeOfPosition(scanCode - scanCodeOffset);
+}
+
+// Gives the code of the position that keyPositions has for a Qt key; a key that is not listed,
+// such as Qt::Key_F1, gives nothing.
+constexpr std::optional<std::uint16_t> codeOf(int key)
+{
+    for (const auto& [qtKey, position] : keyPositions) {
+        if (qtKey == key)
+            return codeOfPosition(position);
     }
     return std::nullopt;
 }
 
-// Looks a Qt key up in keyCodes; a key that is not listed, such as Qt::Key_F1, gives nothing.
-constexpr std::optional<std::uint16_t> codeOf(int key)
+// Whether positionCodes has a code for the position of every key in keyPositions.
+constexpr bool everyKeyHasACode()
 {
-    for (const auto& [qtKey, code] : keyCodes) {
-        if (qtKey == key)
-            return code;
+    for (const auto& entry : keyPositions) {
+        if (!codeOfPosition(entry.second))
+            return false;
     }
-    return std::nullopt;
+    return true;
 }
 
-// Dereferences the lookup unchecked, so the key must be listed in keyCodes. The whole chain is
-// constexpr, so the named keys below hold their codes before any dynamic initialiser runs.
-constexpr EventKeyCode initial(Qt::Key key)
+static_assert(everyKeyHasACode(), "keyPositions uses a position that positionCodes does not list");
+
+// Dereferences the lookup unchecked, but only at compile time: a key that is not in keyPositions
+// does not compile. The named keys below hold their codes before any dynamic initialiser runs.
+consteval EventKeyCode initial(Qt::Key key)
 {
     return EventKeyCode(*codeOf(key));
 }
@@ -89,7 +126,7 @@
 {
     // The condition tests whether a code was found, not its value, so code 0 is returned like the
     // rest.
-    if (const auto code = codeOfPosition(event.nativeScanCode()))
+    if (const auto code = codeOfScanCode(event.nativeScanCode()))
         return EventKeyCode(*code);
     // Reached by events made in code without a scan code, and by keys whose position is not
     // listed.
